The record browser benchmark times the listing of one folder size, 5,000 records, so it cannot show how the cost grows with the folder. It also gives no hint of how much of that time goes into sorting the rows. Please report the listing for folders of 1,250, 5,000 and 20,000 records, and report the sort by itself for the same three sizes. The existing listFolderOf5000 figure must keep its name so that older results stay comparable. A listing that returns fewer rows than the folder should hold must be reported as an error, not as a normal timing.

At present recordFolder() takes no argument. It keeps one static QTemporaryDir and a made flag, and writes 5,000 files the first time it is called. listFolderOf5000 is tied to that folder, so the benchmark gives a single point. A single point says whether the listing is slow today, but not whether a folder four times larger costs four times as much or far more. The summary benchmark that follows already states the better approach in its comment: the same figure at three sizes shows how its cost grows. The listing should get the same treatment.

The second gap is that FillRecordList is timed as a whole. According to its header it returns the matching rows of a directory in list order, so its time covers reading the directory, parsing the names and a locale-aware sort. The directory part depends heavily on the machine and the file system, whereas the sort depends on the collator and the number of rows. When the total changes, one number cannot say which part moved. sortRecordRows and collationLocale are both declared in that header, so the sort can be measured directly without touching the browser's code.

For the sizes I choose 1,250, 5,000 and 20,000. Each is four times the previous one and the existing size sits in the middle, so the ratios between neighbours are easy to read. Work proportional to n log n should grow by a factor of about 4.65 from 5,000 to 20,000 rows, while quadratic work would grow by 16, and these are easy to tell apart. A step of ten would mean writing 50,000 files before the largest case starts, which is a lot of setup for little extra information.

recordFolder therefore takes a count, and one static directory is no longer enough. I keep a static std::map from the count to its QTemporaryDir. try_emplace suits this because it constructs the directory in place, so QTemporaryDir need not be copied or moved, and its second result says whether the entry is new. That result replaces the made flag. The sort benchmark can then ask for the same three folders as the listing without writing them again, and the directories still live until the program ends.

The name listFolderOf5000 has to survive, since anyone comparing saved results or filtering by name would lose the old series otherwise. Registering the sizes with BENCHMARK_CAPTURE would be shorter, but it would put a slash and a case name into the reported name. So the shared body becomes listFolder with a count, and three thin functions named after their sizes call it. The sort figures have no earlier name to protect, so they can use BENCHMARK_CAPTURE.

There is also a quiet weakness in the setup. When file.open fails, the loop simply goes on to the next file. Suppose 40 of the 5,000 files cannot be created: the present code times a listing of 4,960 rows and reports it as a normal result, with only the rows counter hinting at the problem. With three folders and 20,000 files in the largest, that is worth catching. After the timing loop I compare rows with count, and 4,960 against 5,000 now calls SkipWithError. Comparing the result also catches a listing that drops valid records, which a check on file.open alone would miss.

The sort needs care over its input. FillRecordList returns rows that are already in order, and sorting those again could flatter the algorithm. I therefore shuffle them once, before timing, with a std::mt19937 seeded with a constant, so that repeated runs of the same build sort the same arrangement. Each iteration must also start from the shuffled rows, because otherwise every iteration after the first would sort sorted data.

Restoring the rows has a cost of its own. QList shares its data on assignment, so a plain copy would be cheap at first and the real copying would happen inside the timed sort, at the first write. I assign and call detach() while the timer is paused, then resume it just for sortRecordRows. Pausing has some overhead per iteration, but it should be negligible beside sorting thousands of rows by locale. The same QLocale goes to both FillRecordList and sortRecordRows, so both use the same collation rules.

No separate test seems necessary, because the row comparison in listFolder is the check that matters: each of the three sizes must list exactly as many rows as the folder was meant to hold. The sort reports its own rows counter, so its figure can be matched with the listing of the same size. The opening comment of the benchmark mentions just the folder of 5,000 records and the summary of a long record, so it has to describe the wider range and the sort as well.

@@ -1,5 +1,5 @@
-// The record browser's figures: listing a folder of 5,000 records and the summary of a
-// long record.
+// The record browser's figures: listing folders of up to 20,000 records, the sort of their
+// rows by itself, and the summary of a long record.
 #include "bench_records.h"
 
 #include "browser/record_list.h"
@@ -12,18 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <random>
 
 using namespace kx;
 
 namespace {
 
-// A folder of 5,000 small record files with names as the game writes them.
-QString recordFolder() {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        for (int i = 0; i < 5000; ++i) {
+// A folder of `count` small record files with names as the game writes them, written once per
+// run for each count.
+QString recordFolder(int count) {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [entry, added] = dirs.try_emplace(count);
+    const QTemporaryDir& dir = entry->second;
+    if (added) {
+        for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("Mapa %1_%2-%3-2026.%4")
                                      .arg(i)
                                      .arg(1 + i % 28, 2, 10, QChar('0'))
@@ -33,19 +38,46 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write("x\n");
         }
-        made = true;
     }
     return dir.path();
 }
 
-void listFolderOf5000(benchmark::State& bench) {
-    const QString folder = recordFolder();
+// The list of a folder of `count` records: the same figure at three sizes shows how its cost
+// grows.
+void listFolder(benchmark::State& bench, int count) {
+    const QString folder = recordFolder(count);
     qsizetype rows = 0;
     for (auto _ : bench)
         rows = FillRecordList(folder).size();
+    if (rows != count)
+        bench.SkipWithError("wrong number of rows");
     bench.counters["rows"] = double(rows);
 }
+void listFolderOf1250(benchmark::State& bench) { listFolder(bench, 1250); }
+void listFolderOf5000(benchmark::State& bench) { listFolder(bench, 5000); }
+void listFolderOf20000(benchmark::State& bench) { listFolder(bench, 20000); }
+BENCHMARK(listFolderOf1250)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listFolderOf5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(listFolderOf20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sort of the same rows by itself, from one shuffled order in every iteration.
+void sortRows(benchmark::State& bench, int count) {
+    const QLocale locale = collationLocale();
+    QList<RecordRow> shuffled = FillRecordList(recordFolder(count), locale);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    QList<RecordRow> rows;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        rows = shuffled;
+        rows.detach(); // copies the rows here, not inside the timed sort
+        bench.ResumeTiming();
+        sortRecordRows(rows, locale);
+    }
+    bench.counters["rows"] = double(rows.size());
+}
+BENCHMARK_CAPTURE(sortRows, rows_1250, 1250)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(sortRows, rows_5000, 5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(sortRows, rows_20000, 20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The summary of a record of bench::recordEvents() / `divisor` events: the same figure at three
 // sizes shows how its cost grows.
